In the MFSK receiver, the symbol decision and the symbol timing search each work out for themselves where a correlation window starts in the sample ring, and each computes the energy of the result. The wrap-around arithmetic and the squaring are therefore written twice, in slightly different forms and with different integer types. The symbol decision also carries the strongest energy alongside the array that already holds it. Please state these rules once, so that the two users cannot drift apart. Decoding, symbol timing, AFC input and signal quality must stay exactly as they are.

At present `correlate` takes a ring position `start` and returns its two components through output pointers. Everything around that is left to its two users. `timing_search` computes `(m->wpos + 1 + j) % m->ring_len` for each candidate `j`, declares two locals to receive the components, and squares and adds them into an `int32_t`. `process_symbol` computes `m->wpos + 1 + 2 * m->n`, applies the modulo inside the argument list, and squares and adds the components with a cast to `uint32_t`.

Both start expressions follow one rule. When either function runs, `wpos` is still the position of the sample just stored, as the comment in `process_symbol` says, so `wpos + 1` is the oldest sample of the 3N in the ring. A window is then fully described by how many samples after the oldest one it begins. For the timing search that offset is `j`, and for the symbol decision it is 2N. The present code hides this, because one place writes the offset as a loop variable and the other needs a comment to explain that its sum equals `wpos + 1 - N` modulo 3N.

I want `correlate` to take that offset, do the wrap itself, and return the components together with their energy in a small struct, `ToneCorrelation`. The timing search needs only the energy, so returning a value lets it read one member instead of declaring `re` and `im` just to satisfy the signature. The alternative was to keep the output pointers and return the energy as the function result. That would remove the repeated squaring, but the timing search would still have to supply two variables it never uses otherwise. A separate helper for the start position alone would leave the energy computed in two places.

The second simplification is in the tone loop. `best_e` always equals `energy[best]`: both begin at tone 0 with nothing found, and they change together. Comparing the new energy with `energy[best]` gives the same choice, provided `energy[i]` is stored before the comparison. For `i` equal to 0 the comparison is then of an element with itself, which is false and leaves `best` at 0. `update_quality` can receive `energy[best]` and needs no change of its own.

Some values confirm the window arithmetic. Take `n` = 32, `ring_len` = 96 and `wpos` = 90. The symbol decision now computes 90 + 1 + 64 = 155, which wraps to 59, so its window covers positions 59 to 90 and ends on the newest sample. With offset 64 the new `correlate` computes the same 155 and the same 59. For the timing candidate `j` = 32 both forms give 123, which wraps to 27, so that window covers 27 to 58 and lies directly before the current symbol.

The energies agree as well. Components of 300 and -400 give 250000 in the timing search and in the symbol decision, before and after. For tone energies 5, 9, 9 the present loop picks tone 1, because the comparison is strict, and the new loop also picks tone 1 and passes 9 on. If every energy is 0, both versions keep tone 0 and pass 0.

The change of type in `timing_search` deserves a look, since `best_energy` becomes `uint32_t`. The sum of two squares is not negative, and it is still formed in signed 32-bit arithmetic before the cast, as `process_symbol` does today. The comparison therefore orders the candidates exactly as before. `best` still starts at `n` and `best_energy` at 0, so a silent window still yields no timing correction. I leave that initial value alone, because there the zero threshold has a meaning that `energy[best]` could not express.

Nothing outside this code has to follow: `mfsk_rx_samples` keeps its signature, and `x_re` and `x_im` in the modem record are still filled for every tone. A test should pin down that feeding blocks of 512 samples, each ending exactly one symbol, gives the same `tone_cur`, `vec_cur` and `sym_counter` as today. It should cover several write positions, so that the wrap is exercised, and an all-zero input, where tone 0 is kept.

@@ -16,11 +16,19 @@
 constexpr uint32_t kGateBefore = 10, kGateAfter = 20;  // symbols
 constexpr int kMfskPassbandTop = 4000 * 16;            // 1/16 Hz
 
-// Correlation of the N ring samples starting at ring position `start` (oldest
-// first) with tone row `tone`; each component rounded back by 16 bits.
+// Result of one correlation, each component rounded back by 16 bits.
+struct ToneCorrelation {
+    int32_t re, im;
+    uint32_t energy;  // re^2 + im^2
+};
+
+// Correlation of N consecutive ring samples (oldest first) with tone row `tone`.
+// The window begins `offset` samples after the oldest of the 3N samples in the
+// ring, the newest being the one just stored: offset 2N is the last N samples.
 // Samples are limited to 15 bits and each row's component magnitudes sum to at
 // most 32767 (plus rounding), so the 32-bit sums cannot overflow.
-inline void correlate(const MfskModem* m, int start, int tone, int32_t* out_re, int32_t* out_im) {
+inline ToneCorrelation correlate(const MfskModem* m, int offset, int tone) {
+    const int start = (m->wpos + 1 + offset) % m->ring_len;  // the window may run on into the second copy
     const int32_t* yr = m->ring_re + start;
     const int32_t* yi = m->ring_im + start;
     const int32_t* cr = m->corr_re[tone];
@@ -30,8 +38,9 @@
         sr += yr[k] * cr[k] - yi[k] * ci[k];
         si += yr[k] * ci[k] + yi[k] * cr[k];
     }
-    *out_re = (sr + 0x7fff) >> 16;
-    *out_im = (si + 0x7fff) >> 16;
+    const int32_t re = (sr + 0x7fff) >> 16;
+    const int32_t im = (si + 0x7fff) >> 16;
+    return {re, im, static_cast<uint32_t>(re * re + im * im)};
 }
 
 // Receive oscillator step: F0 - base_bin * spacing, F0 from the current RxFreq.
@@ -61,12 +70,9 @@
 void timing_search(MfskModem* m, int p) {
     const int n = m->n;
     int best = n;  // no energy anywhere: no correction
-    int32_t best_energy = 0;
+    uint32_t best_energy = 0;
     for (int j = n / 2; j < 3 * n / 2; ++j) {
-        int start = (m->wpos + 1 + j) % m->ring_len;
-        int32_t re, im;
-        correlate(m, start, p, &re, &im);
-        int32_t e = im * im + re * re;
+        const uint32_t e = correlate(m, j, p).energy;
         if (e > best_energy) {
             best_energy = e;
             best = j;
@@ -111,23 +117,19 @@
 
 void process_symbol(MfskModem* m, Channel* ch) {
     const int T = m->tones, S = m->bits;
-    // The last N samples, the newest being the one just stored.
-    const int start = m->wpos + 1 + 2 * m->n;  // == wpos + 1 - N (mod 3N), inside the doubled ring
     uint32_t energy[kMfskMaxTones];
     int best = 0;
-    uint32_t best_e = 0;
     for (int i = 0; i < T; ++i) {
-        correlate(m, start % m->ring_len, i, &m->x_re[i], &m->x_im[i]);
-        energy[i] = static_cast<uint32_t>(m->x_re[i] * m->x_re[i] + m->x_im[i] * m->x_im[i]);
-        if (energy[i] > best_e) {
-            best_e = energy[i];
-            best = i;
-        }
+        const ToneCorrelation c = correlate(m, 2 * m->n, i);  // the last N samples
+        m->x_re[i] = c.re;
+        m->x_im[i] = c.im;
+        energy[i] = c.energy;
+        if (energy[i] > energy[best]) best = i;
     }
     m->tone_cur = best;
     m->vec_cur[0] = m->x_re[best];
     m->vec_cur[1] = m->x_im[best];
-    update_quality(m, energy, best_e);
+    update_quality(m, energy, energy[best]);
 
     // Soft bits: each tone's amplitude votes for the bits of its Gray code.
     int32_t acc[kMfskMaxBits] = {};
